When one of the trust tests finds that the flash chip changed, or that the environment and configuration blocks did not arrive whole at their new places, the failure says only that a condition was false. It does not say which block is wrong, at which offset, or whether the chip file could be read at all. These checks guard against losing a phone's settings, so a failure should be understandable from the test output alone. Please make these comparisons report what differs and where, while passing and failing in exactly the same situations as today.

The helpers `blocks_moved_whole()` and `flash_unchanged()` both compare long byte strings and return a plain `bool`. Once the comparison is reduced to `bool`, everything learned from it is gone, so an `EXPECT_TRUE` around either helper can print only the expression and the word false. `blocks_moved_whole()` is the worse of the two, because it joins two comparisons with `&&`. A failure there does not even tell whether the environment block or the configuration block is wrong. The separate environment check, made after the run with the write fault on `/dev/mtd4`, names its block in a streamed message but gives no position either.

Comparing the strings with `EXPECT_EQ` is the obvious alternative, but it does not suit this data. The configuration block is 0x80000 bytes and the chip is 8 MiB, and a failed `EXPECT_EQ` tries to print both operands. Binary data of that size would bury the one useful fact, which is where the first wrong byte lies. Streaming more text after each check is no better, since every caller would have to work out the difference again.

`::testing::AssertionResult` fits better. It converts to `bool`, `EXPECT_TRUE` accepts it directly, and a failing one carries its own message into the output. Existing uses of the two helpers inside `EXPECT_TRUE` therefore need no change, including those that stream something extra. I put the comparison into one free function, `same_bytes`, which takes a description, the bytes found and the bytes wanted. The helpers then only say what they compare.

Two kinds of failure deserve different messages. If the lengths differ, the lengths are the news. `phone_file` returns an empty string for a missing file, so a missing chip file shows up as 0 bytes against the size of `before_`. If the lengths match, `std::mismatch` finds the first differing position. Checking the lengths first also keeps that call within bounds, because its three-iterator form assumes that the second range is at least as long as the first. The two strings are known to differ at that point, so both returned iterators can be dereferenced.

Suppose the chip keeps its size but the byte at offset 0x730010 is 0xff where `before_` holds 0x41. At present `flash_unchanged()` yields false and nothing else. With the new helper it still fails, and the message reads "flash/chip.bin: first difference at 0x730010, 0xff where 0x41 was wanted". If the chip file is missing and `before_` holds the full 8 MiB, the message is "flash/chip.bin: 0 bytes, 8388608 wanted" instead of the same bare false.

For the moved blocks I want both results reported, since losing one block and losing both point to different faults. `blocks_moved_whole()` therefore evaluates both comparisons before it decides, and it joins the two messages with a semicolon when both fail. A successful result has an empty message, so a single failure reads cleanly. The offset in these messages counts from the start of the block, and the description contains the block's chip address, so the two can be added up. The environment comparison becomes its own helper, which the check after the `/dev/mtd4` fault can share. Its description keeps the words "the environment block at its new place".

Formatting needs some care. Each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` and pass on the finished string. The bytes are `char`, which may be signed and would print as characters, so they go through `unsigned char` to `unsigned int` first.

The conditions themselves must not move. The addresses, lengths and source offsets stay as they are, and the comparison is still equality of the whole strings. No new test case is needed, because the existing checks already exercise the success path. The failure text is best confirmed by temporarily altering a byte of `before_` and reading the output, once for the chip comparison and once for a moved block.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `got` holds the bytes of `want`; a failure tells where `what`
+// first differs, as the bytes themselves are too many to print.
+::testing::AssertionResult same_bytes(const std::string& what, const std::string& got,
+                                      const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << what << ": " << got.size() << " bytes, " << want.size() << " wanted";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto byte = [](char c) { return unsigned{static_cast<unsigned char>(c)}; };
+    std::ostringstream text;
+    text << what << ": first difference at 0x" << std::hex << (at.first - got.begin()) << ", 0x"
+         << byte(*at.first) << " where 0x" << byte(*at.second) << " was wanted";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class Trust : public PhoneFixture {
 protected:
@@ -46,12 +66,28 @@
     }
     // Whether the environment and configuration blocks are at their new
     // places with what they held.
-    bool blocks_moved_whole() const
-    {
-        return chip(0x90700000U, 0x10000) == before_.substr(0x20000, 0x10000) &&
-               chip(0x90710000U, 0x80000) == before_.substr(0x730000, 0x80000);
-    }
-    bool flash_unchanged() const { return phone_file(dir_ + "/flash/chip.bin") == before_; }
+    ::testing::AssertionResult blocks_moved_whole() const
+    {
+        const auto environment = environment_moved_whole();
+        const auto configuration =
+            same_bytes("the configuration block at its new place, 0x90710000",
+                       chip(0x90710000U, 0x80000), before_.substr(0x730000, 0x80000));
+        if (environment && configuration)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << environment.message() << (environment || configuration ? "" : "; ")
+               << configuration.message();
+    }
+    // The same for the environment block alone.
+    ::testing::AssertionResult environment_moved_whole() const
+    {
+        return same_bytes("the environment block at its new place, 0x90700000",
+                          chip(0x90700000U, 0x10000), before_.substr(0x20000, 0x10000));
+    }
+    ::testing::AssertionResult flash_unchanged() const
+    {
+        return same_bytes("flash/chip.bin", phone_file(dir_ + "/flash/chip.bin"), before_);
+    }
 
     std::string before_;
 };
@@ -167,8 +203,7 @@
     moving_layout();
     file_mode({"fault write /dev/mtd4 1 5"}, "Burn Flash Failed!");
     EXPECT_TRUE(logged("config mtd_write failed!"));
-    EXPECT_TRUE(chip(0x90700000U, 0x10000) == before_.substr(0x20000, 0x10000))
-        << "the environment block at its new place";
+    EXPECT_TRUE(environment_moved_whole());
 }
 
 // Two runs under their two process locks, started together, five times:
